The browser tests do not prove that a change made in the Script Options window reaches a property pane. They compare the active pane's script flags with the window's flags only when the test itself asks for them, and the window is deleted without anybody touching a check box. Please cover a user's change: the active pane is told and reads the new flags, the pane of a tab that is not active is not told, and the chosen flags still apply after the window is closed. Otherwise a lost notification would go unnoticed.

The existing Script Options case writes 4 | 0x20000 to the setting and then expects `browser->ActivePropertyPane()->ScriptFlags()` to equal `options->CurrentFlags()`. That comparison is a pull: the test asks the pane, and the pane works out its answer at that moment. After it, the test deletes the window and checks that the browser has forgotten it. Nothing in those lines changes an option through the window, so the push from the window to the pane is never exercised.

The push is a separate promise. `TScriptOptionsForm` says that every change posts the script-options notification to its pane, and `TBrowserRSParentForm` receives it through the virtual `ScriptOptionsChanged`. If that call were lost, a pane could keep displaying a script built with the old flags while `ScriptFlags()` still returned the right number. The present comparison would pass in that state.

`RecordingPane` is the natural place to observe this, because it already counts its refreshes and remembers the names it read. I override `ScriptOptionsChanged` in it, count the calls in `optionChanges` and store what `ScriptFlags()` returns at that moment in `flagsRead`. Connecting to a check box signal instead would only show that the box was clicked, not that the pane heard about it. Looking at `NotifyTarget()` alone would show where the notification is aimed, but not that it arrives. I still add that check to the existing case, since it costs one line and states directly that the target is the active pane.

The new case needs two recording panes, one for tables and one for views. With the views tab active, the views pane must be told and the tables pane must stay at zero notifications. With one recording pane, a window that told every pane would go undetected. I swap both factories only while the browser is built and put the previous ones back straight afterwards, because `RegisterPropertyPane` returns the earlier factory for that purpose and other tests rely on the usual panes.

Delivery needs care. The notification is described as posted, so it may not have arrived when `click()` returns. I call `QCoreApplication::processEvents()` after the click, and also once before taking the baseline, so that anything queued while the window opens is not mistaken for the result of the click. The count is compared with `EXPECT_GT` rather than with an exact increment, because the contract promises that the pane is told but does not promise one call per click.

As an example, suppose the views pane has a baseline of 0 and the notification is dropped. The existing case, with 4 | 0x20000 stored, still finds equal flags on both sides and passes. In the new case `optionChanges` stays 0 after `chkHeaders` is clicked, so the expectation that it exceeds 0 fails. When the notification does arrive, the count is at least 1 and `flagsRead` equals the window's flags after the click.

I also require those flags to differ from the ones read before the click; otherwise the equality could hold merely because nothing had changed. `chkHeaders` is a suitable box: the window's declaration singles out the permissions box as adding no flag, so the headers box probably does add one. I avoid the constraint boxes because some of them are disabled while the combined box is checked. The number behind the headers box does not appear in the test, so the case does not depend on it.

Closing is the last step. The existing case uses `delete options`, which does not go through an ordinary close, whereas the window promises to store its flags on closing and a pane falls back to the stored flags once no window is open. I therefore keep the chosen flags in a local, call `options->close()`, and expect the browser to have no options window and the views pane to return the chosen value. The local matters because `options` may not be safe to use after the close. Calling `click()` on the box needs the full `QCheckBox` type, which `ScriptOptionsForm.h` only forward-declares, so its include comes along.

@@ -7,6 +7,7 @@
 #include "core/SettingsKeys.h"
 #include "server/Database.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -37,6 +38,12 @@
         for (const auto& object : SelectedObjects)
             shown << object->Name();
     }
+    // Each notification of the Script Options window is counted, with the flags in force when it
+    // arrived.
+    void ScriptOptionsChanged() override {
+        ++optionChanges;
+        flagsRead = ScriptFlags();
+    }
     // A function-local static, created on first use and shared by every instance.
     static QList<RecordingPane*>& Panes() {
         static QList<RecordingPane*> panes;
@@ -44,6 +51,8 @@
     }
     int refreshes = 0;
     QStringList shown;
+    int optionChanges = 0;
+    int flagsRead = 0;
 };
 
 // Has the factory shape RegisterPropertyPane takes, so a browser opened while it is registered
@@ -260,10 +269,46 @@
     // reports.
     AppObject().Storage().Write(Settings::ScriptOptionSetting, 4 | 0x20000);
     EXPECT_EQ(browser->ActivePropertyPane()->ScriptFlags(), options->CurrentFlags());
+    // The same pane is the one the window tells about a change.
+    EXPECT_EQ(options->NotifyTarget(), browser->ActivePropertyPane());
     // Deleting the window directly must clear the browser's pointer, so the browser never hands
     // out a destroyed window.
     delete options;
     EXPECT_EQ(browser->ScriptOptionsWindow(), nullptr);
+}
+
+TEST_F(BrowserTest, ChangedScriptOptionReachesTheActivePaneAndStaysAfterClosing) {
+    // Both kinds get a RecordingPane, so the pane that must not be told is watched as well.
+    const PropertyPaneFactory previousTable = RegisterPropertyPane(dnTable, &NewRecordingPane);
+    const PropertyPaneFactory previousView = RegisterPropertyPane(dnView, &NewRecordingPane);
+    TDataBrowserForm* browser = OpenBrowser();
+    RegisterPropertyPane(dnTable, previousTable);
+    RegisterPropertyPane(dnView, previousView);
+    browser->pcLHS->setCurrentIndex(1);
+    auto* tables = dynamic_cast<RecordingPane*>(browser->ListPane(0)->PropertyPane());
+    auto* views = dynamic_cast<RecordingPane*>(browser->ActivePropertyPane());
+    ASSERT_TRUE(tables);
+    ASSERT_TRUE(views);
+
+    browser->ToolButton4->click();
+    TScriptOptionsForm* options = browser->ScriptOptionsWindow();
+    ASSERT_TRUE(options);
+    // Notifications are posted: whatever opening the window queued is delivered before counting.
+    QCoreApplication::processEvents();
+    const int told = views->optionChanges;
+    const int before = options->CurrentFlags();
+    options->chkHeaders->click();
+    QCoreApplication::processEvents();
+    const int chosen = options->CurrentFlags();
+    EXPECT_NE(chosen, before);
+    EXPECT_GT(views->optionChanges, told);
+    EXPECT_EQ(views->flagsRead, chosen);
+    EXPECT_EQ(tables->optionChanges, 0);
+
+    // Closing stores the flags, and the pane reads the stored ones from then on.
+    options->close();
+    EXPECT_EQ(browser->ScriptOptionsWindow(), nullptr);
+    EXPECT_EQ(views->ScriptFlags(), chosen);
 }
 
 TEST_F(BrowserTest, SwitchingTheConnectionRefillsTheActiveTab) {
